Rework how FrameCopies evicts copies. When the byte budget is exceeded, the trimming looks through the whole cache again for each copy it removes, so one large copy that displaces many small ones costs far more than it should, and this happens inside get(). The running byte total is also adjusted by hand wherever a copy is stored or erased, which makes it easy for the total and the contents to drift apart later. Trimming should order the kept copies once per call, and storing or erasing a copy should always include its bytes. Which copies survive, and what callers receive, must stay the same.

The trimming in keepWithinBudget is a loop around a loop. While bytes is above byteBudget and more than one entry is left, it walks the whole entries map to find the smallest lastUse, erases that one entry, and then starts the walk again. Nothing learned in one walk is carried into the next, although the order of the remaining copies has not changed in between.

For a single eviction this is fine, because one walk is the least that finds the oldest entry in a map ordered by key. The cost shows when one new copy is worth several old ones. The cache is keyed by area and target size, so a picture with many small areas can fill the budget with many small entries, and one copy at a much larger size then has to displace a long run of them.

Take a byteBudget of 160000 and four ARGB copies of 100 x 100 with lastUse 1 to 4. Each counts 40000 bytes, so the budget is exactly full. Suppose a 200 x 150 ARGB copy is now stored with lastUse 5 and its size has pushed no other size out. It counts 120000 bytes, and the total becomes 280000. The present loop visits five entries and erases use 1, visits four and erases use 2, then visits three and erases use 3. The total is then 160000, which is not above the budget, so the copies with uses 4 and 5 remain after twelve visits.

Twelve visits are nothing, but the sum grows with the square of the number of evictions. With 200 small copies and a new copy that alone exceeds the budget, the walks cover 201 entries, then 200, and so on down to 2, which is 20300 visits. This work happens inside get, immediately after the maker has already spent time on the new copy, so it lengthens a miss that is slow anyway.

The second weakness is the bookkeeping. get stores the entry and then adds bytesOf (copy) to bytes. keepWithinBudget and eraseSize each subtract bytesOf for an image and then erase the entry. These pairs are correct today, but the pairing is only a convention repeated in three functions. Since I am rewriting the eviction anyway, this is the moment to make the pairing structural. If a later erase forgot the subtraction, bytes would stay too high, and the cache would discard good copies for the rest of its life.

For the order I collect the map iterators into a vector once and turn it into a heap with the oldest copy in front. Each eviction then pops one iterator and erases that entry. Erasing from a std::map invalidates only the iterator of the erased element, so the iterators still in the vector stay usable. The comparison returns true when the first copy was used later than the second, because the standard heap functions put the greatest element in front, and here that has to be the smallest lastUse.

A full sort would give the same result with slightly plainer code, but it orders every entry even when only one has to go. One eviction is probably the usual case once the cache is full of copies of similar size. The heap is built in linear time, and only the copies that actually leave pay a logarithmic step. In the example with 200 evictions, that is one pass over 201 entries and 200 pops of about eight levels each.

A permanent list in order of last use would avoid even the single pass. It would need another member, and links from each entry into that list, so the class declaration would have to change and every hit would have to maintain the list. That is more machinery than this problem deserves, while the logical clock already holds all the information needed. I therefore keep lastUse as the only record of age and build the order when it is needed.

The price is a temporary vector of iterators whenever something must go. To keep the ordinary path free of it, keepWithinBudget returns at once when bytes is not above byteBudget or when there are fewer than two entries. For a single eviction the new code does slightly more than the present walk, because it allocates the vector and fills it. I accept that, since the copy just made has probably cost much more than a vector of small iterators.

The stopping rule must be exactly the present one. The loop still runs only while bytes is strictly greater than byteBudget, so a total equal to the budget evicts nothing. It also stops when one iterator is left, and the vector and the map shrink together, so this is the same condition as one remaining entry. The copy just made has the highest clock value and therefore comes out of the heap last. It survives even when it alone is larger than the budget, which is what the class promises its callers.

On the first example the new code gathers five iterators once and pops uses 1, 2 and 3, so the total goes from 280000 to 240000, 200000 and 160000. Uses 4 and 5 remain, as they do now. There are no ties to consider in that order, because the clock is incremented for each copy that get stores, and two entries never share a lastUse.

For the bookkeeping, two small templates in an anonymous namespace are enough. keep adds the bytes and stores the entry, while drop subtracts the bytes, erases the entry and returns the iterator after it. Being templates, they take the map type by deduction and do not have to name the private Entry type, so the class declaration stays as it is. keep uses insert_or_assign, which overwrites an existing key just as the present assignment through operator[] does. The subtraction is safe because an image keeps its format and dimensions while it is held, so bytesOf gives the same number on the way out as on the way in. I record that next to bytesOf, since both helpers depend on it.

With drop returning the next iterator, eraseSize becomes a loop with a single decision: drop the entry if its size matches, otherwise step forward with std::next. It still visits every entry, which is right here, because the keys are ordered by area first and the copies of one size are scattered through the map. It is also a single pass already, so it has none of the repeated work that the trimming has.

A test should pin the contents rather than the speed. With the budget and copies above, find should return invalid images for the three oldest areas and valid ones for the other two, and getBytes should give 160000. A second case should store a copy larger than the whole budget and check that it alone is kept, with getBytes equal to its own size. A third should reuse an old copy through get before the trimming and check that it outlives a copy made later but not used since. A last case should push a size out of the list and check that getBytes changes by exactly the bytes of the new copy minus the bytes of that size's copies, which covers drop as called from eraseSize.

@@ -2,12 +2,36 @@
  * Caches scaled copies of areas of one picture, keyed by area and target size, and makes each copy
  * with the maker on a miss. get() first ranks the requested size among the recent sizes and drops
  * every copy of a size pushed out of that list. It then looks up or makes the copy and trims the
- * cache to the byte budget by a logical clock of last use. The static on() and find() hang one
- * cache on a picture's pixel data under a key.
+ * cache to the byte budget by a logical clock of last use, ordering the copies once however many
+ * have to go. keep() and drop() are the two places where a copy and its bytes enter and leave the
+ * cache together. The static on() and find() hang one cache on a picture's pixel data under a key.
  */
 #include "FrameCopies.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// Stores an entry and adds its bytes to the total. Meant for a key that has no copy yet: the bytes
+// of a copy it replaced would stay in the total.
+template <typename Entries>
+void keep (Entries& entries, const typename Entries::key_type& key,
+           typename Entries::mapped_type entry, size_t& bytes)
+{
+    bytes += FrameCopies::bytesOf (entry.image);
+    entries.insert_or_assign (key, std::move (entry));
+}
+
+// Erases an entry and takes its bytes off the total. Returns the entry after it, so that a loop
+// over the map can go on from there.
+template <typename Entries>
+typename Entries::iterator drop (Entries& entries, typename Entries::iterator entry, size_t& bytes)
+{
+    bytes -= FrameCopies::bytesOf (entry->second.image);
+    return entries.erase (entry);
+}
+} // namespace
 
 FrameCopies::FrameCopies (Maker makerToUse, int sizesToKeep, size_t budgetInBytes)
     : maker (std::move (makerToUse))
@@ -30,8 +54,7 @@
     }
 
     auto copy = maker (frame, width, height);
-    entries[key] = { copy, ++clock };
-    bytes += bytesOf (copy);
+    keep (entries, key, { copy, ++clock }, bytes);
     keepWithinBudget();
     return copy;
 }
@@ -74,7 +97,8 @@
     const size_t pixelSize =
         image.getFormat() == juce::Image::RGB ? sizeof (juce::PixelRGB) : sizeof (juce::PixelARGB);
     // An estimate in which any format other than RGB counts four bytes per pixel: 200 x 100 ARGB
-    // gives 80000.
+    // gives 80000. An image keeps its format and dimensions, so a copy leaves the total with the
+    // same number it entered with.
     return (size_t)image.getWidth() * (size_t)image.getHeight() * pixelSize;
 }
 
@@ -97,32 +121,34 @@
 
 void FrameCopies::keepWithinBudget()
 {
+    // Nothing to erase, so nothing to put in order either.
+    if (bytes <= byteBudget || entries.size() < 2)
+        return;
+
+    using Kept = std::map<Key, Entry>::iterator;
+    std::vector<Kept> byAge;
+    byAge.reserve (entries.size());
+
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+        byAge.push_back (entry);
+
+    // The heap functions put the greatest element in front. Ordered by "used later", that is the
+    // copy used longest ago. A heap and not a sort, as often only a few copies have to go.
+    const auto usedLater = [] (Kept a, Kept b) { return a->second.lastUse > b->second.lastUse; };
+    std::make_heap (byAge.begin(), byAge.end(), usedLater);
+
     // Stops at one entry, and the copy just made has the newest clock, so it is never the one
-    // erased.
-    while (bytes > byteBudget && entries.size() > 1)
+    // erased. Erasing from the map leaves the other iterators in the heap valid.
+    while (bytes > byteBudget && byAge.size() > 1)
     {
-        auto oldest = entries.begin();
-
-        for (auto entry = entries.begin(); entry != entries.end(); ++entry)
-            if (entry->second.lastUse < oldest->second.lastUse)
-                oldest = entry;
-
-        bytes -= bytesOf (oldest->second.image);
-        entries.erase (oldest);
+        std::pop_heap (byAge.begin(), byAge.end(), usedLater);
+        drop (entries, byAge.back(), bytes);
+        byAge.pop_back();
     }
 }
 
 void FrameCopies::eraseSize (Size size)
 {
     for (auto entry = entries.begin(); entry != entries.end();)
-    {
-        if (sizeOf (entry->first) != size)
-        {
-            ++entry;
-            continue;
-        }
-
-        bytes -= bytesOf (entry->second.image);
-        entry = entries.erase (entry);
-    }
+        entry = sizeOf (entry->first) == size ? drop (entries, entry, bytes) : std::next (entry);
 }
